Importing an organisation's JSON export loses how its items were sorted. Such an export groups items in collections instead of folders, and the import reads only folders, so these entries arrive without a group and the collection names vanish silently. An item without a usable folder should take its category from the first named collection it lists. Any further collection names should go into the entry's notes as "Sammlung: name" lines, also when a folder supplies the category. A collection name that cannot be stored should refuse the entry, as a folder name does. Items that name no listed collection import as before.

The import finds an entry's category in exactly one way. It reads `folderId` from the item, scans the export's `folders` array for that id, and puts the matching folder's name into `entry.category`. If there is no folder list, no `folderId` or no match, the category stays empty, and the comment in that block says so.

An organisation's export is built differently. It has a top-level `collections` array whose members carry an `id` and a `name`, and each item lists the ids it belongs to in `collectionIds`. The item's `folderId` is normally null there. The present lines read neither `collections` nor `collectionIds`, so no problem is recorded, and the only grouping the file has is lost.

Take a login with `folderId` null and `collectionIds` of "c1" and "c2", where the export lists "c1" as "IT" and "c2" as "Vertrieb". Today `folderId` is an empty view, the folder block is skipped, and `entry.category` is empty. `DropRootGroup` sends entries without a group to their fallback category, so a whole team's logins end up in one heap. With the change the category is "IT" and the notes gain the line "Sammlung: Vertrieb".

An item can lie in several collections, but an entry has only one category. I could import the item once per collection, but that would produce copies of the same password that drift apart as soon as one of them is changed. Keeping one entry and writing the remaining names into the notes loses nothing. It also follows what the import already does with extra URLs, card details and custom fields, as the comment at the top of the file describes.

The folder keeps priority. An item that has a folder today gets that folder's name as its category, and I don't want that to move. Collections therefore name the category only when the folder lookup yields no name, which covers a missing `folderId`, an id without a match and a folder whose name is empty. For an item in folder "Privat" and collection "IT", the category is "Privat" both before and after. The new part is the notes line "Sammlung: IT".

To decide this I keep the raw folder name in a local view called `group`, instead of testing `entry.category`. The two differ when the folder's name cannot be stored. In that case `storable` yields an empty value and records a problem, so a test on the category would go on to try the collection and might add a second problem for the same entry. With `group`, the folder counts as found and the user sees the one problem that matters. I leave the folder scan itself alone, including its rule that the last of several folders with the same id wins.

For collections I build a map from id to name once, before the loop over the items. The code suggests a linear scan per item, as with folders. However, each item may list several ids, so that scan would run once per id per item over a list that can be long in an organisation. `insert_or_assign` makes the last of two equal ids win, which matches the folder rule. Collections without an id or without a name are left out of the map, because neither could supply a category.

The map and the per-item list hold `std::string_view`s, not copies. They point into the parsed tree, which stays alive in `root` until the import function returns, so the views stay valid for as long as they are used. It also means that no text from the export is copied into ordinary heap memory on the way, which suits a code base that keeps such text in `SecureString`.

The names for one item are gathered in the order in which the item lists its ids, so "first" means first in the item and not first in the export's `collections` array. An id that the export does not list is skipped, much as an unmatched folder id is passed over today. A name that has already been gathered is skipped too, because two collections can share a name and a repeated notes line would tell the reader nothing. When I write the notes lines I leave out whatever equals `group`. That one comparison excludes the collection that became the category, and it also excludes a collection named exactly like the item's folder.

Failure handling follows the folder's. The name chosen as category goes through `storable` under the key "collection", so a character outside cp1252 or a record separator gives a problem that says where it lies. The further names are part of the notes by the time `entry.description` is filled, so an unstorable one is reported under "notes", like any other line there. This is a visible difference: an export whose collection names cannot be stored imports today with those names dropped, and afterwards its entry is refused. `ImportPlan` allows nothing to be imported while it holds a problem, so this stops the file, but refusing is better than losing a name without a word.

The collection lines have to come just before the notes are stored, after the custom fields. That way the existing lines keep their order, and what is new stands at the end. The comment there lists which lines must be in first, so it has to mention the collections as well. The label is German, "Sammlung", because these lines end up in the user's own store, and `kImportCategory` is German for the same reason.

Collection names can be paths such as "Firma/IT", like folder names. Since they now land in `entry.category` before `DropRootGroup` runs, a root that every entry shares is dropped for them as well, provided some entry lies below it. The notes lines keep the full path, because that function is described as working on the group and not on the description. I think the full path is right there, since a line in the notes has no surrounding categories to give it context.

Nothing changes for a personal export. Without a `collections` member the map is empty, so no id can be found, no category is set from it and no notes line is added. A `collectionIds` of null carries no items, and the loop over it does not run. The signature of the public import function stays as it is, so the code that recognises a file's format and calls it needs no change.

A test should pin the case with two collections, checking the category "IT" and the description "Sammlung: Vertrieb", and the case where a folder wins and the collection goes to the notes. It should also cover an unknown id, which leaves the entry in its fallback category, and a repeated name, which gives no second line. One more check belongs on a collection name outside cp1252, which must give a problem with the place name "collection" and no entry. The category checks should use names without a slash, or expect the shared root to be gone.

@@ -2,14 +2,19 @@
  * Reads a Bitwarden JSON export into an import plan and writes a store out as such an export.
  * Import parses the whole text and refuses it outright when it is broken, has no items array, or
  * is marked encrypted. Otherwise it maps each login, secure note or card item onto an entry,
- * folding extra URLs, card details and custom fields into the notes. Export walks the store once,
+ * folding extra URLs, card details, custom fields and further collections into the notes. The
+ * item's folder names the category, or else the first of its collections, which is how the export
+ * of an organisation groups its items. Export walks the store once,
  * building the items and collecting one folder with a fresh random id per distinct category, then
  * writes the folders ahead of the items.
  */
 #include "interchange/BitwardenJson.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/ExportedEntry.h"
@@ -26,6 +31,57 @@
 constexpr std::string_view kSecureNote = "2";
 constexpr std::string_view kCard = "3";
 
+// The names of an export's collections by their ids. The views point into the parsed tree, which
+// has to outlive them.
+using CollectionNames = std::map<std::string_view, std::string_view>;
+
+// Reads the export's list of collections, null when it has none. A collection without an id or
+// without a name is left out, since it could not name a category.
+CollectionNames ReadCollections(const JsonNode* collections)
+{
+    CollectionNames names;
+    if (collections == nullptr)
+    {
+        return names;
+    }
+    for (const JsonNode& collection : collections->items)
+    {
+        const std::string_view id = collection.Text("id");
+        const std::string_view name = collection.Text("name");
+        if (!id.empty() && !name.empty())
+        {
+            // When ids repeat, the last collection counts, as with the folders.
+            names.insert_or_assign(id, name);
+        }
+    }
+    return names;
+}
+
+// The names of the collections one item lies in, in the order the item lists them. An id that the
+// export does not list is skipped, and so is a name that was already found.
+std::vector<std::string_view> CollectionsOf(const JsonNode& item, const CollectionNames& known)
+{
+    std::vector<std::string_view> names;
+    const JsonNode* ids = item.Member("collectionIds");
+    if (ids == nullptr)
+    {
+        return names;
+    }
+    for (const JsonNode& id : ids->items)
+    {
+        const auto found = known.find(id.text);
+        if (found == known.end())
+        {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), found->second) == names.end())
+        {
+            names.push_back(found->second);
+        }
+    }
+    return names;
+}
+
 // Adds a "label: value" line to the notes, separated by newlines. An empty value adds nothing, so
 // a card without a brand gets no brand line.
 void AppendLine(SecureString& notes, std::string_view label, std::string_view value)
@@ -44,7 +100,8 @@
 }
 
 // Reads one item; false when it was refused (its problems then in the plan).
-void ReadItem(const JsonNode& item, std::size_t number, const JsonNode* folders, ImportPlan& plan)
+void ReadItem(const JsonNode& item, std::size_t number, const JsonNode* folders, const CollectionNames& known,
+              ImportPlan& plan)
 {
     const std::string_view name = item.Text("name");
     const ImportProblem where = ProblemAt(ProblemUnit::Entry, number, std::string(name));
@@ -64,18 +121,30 @@
     entry.row = number;
     entry.name = storable(name, "name");
     SecureString notes(item.Text("notes"));
+    // The name the category is taken from, as the export writes it. It is kept beside the category
+    // because a name that cannot be stored leaves the category empty.
+    std::string_view group;
     const std::string_view folderId = item.Text("folderId");
     if (folders != nullptr && !folderId.empty())
     {
         // The folder list is scanned in full with no break, so when ids repeat the last matching
-        // folder names the category. An unmatched id leaves the category empty.
+        // folder names the category. An unmatched id leaves the category to the collections.
         for (const JsonNode& folder : folders->items)
         {
             if (folder.Text("id") == folderId)
             {
-                entry.category = storable(folder.Text("name"), "folder");
+                group = folder.Text("name");
+                entry.category = storable(group, "folder");
             }
         }
+    }
+    // Without a folder's name the item's first collection names the category. With neither, the
+    // category stays empty.
+    const std::vector<std::string_view> collections = CollectionsOf(item, known);
+    if (group.empty() && !collections.empty())
+    {
+        group = collections.front();
+        entry.category = storable(group, "collection");
     }
     const std::string_view type = item.Text("type");
     if (type == kLogin)
@@ -149,7 +218,16 @@
             AppendLine(notes, field.Text("name"), field.Text("value"));
         }
     }
-    // The notes are stored last, once the URL, card and field lines are all in.
+    // An entry has one category only, so each collection that did not name it becomes a notes line.
+    // One named just like the category would say nothing new and is left out.
+    for (const std::string_view collection : collections)
+    {
+        if (collection != group)
+        {
+            AppendLine(notes, "Sammlung", collection);
+        }
+    }
+    // The notes are stored last, once the URL, card, field and collection lines are all in.
     entry.description = storable(notes, "notes");
     if (plan.problems.size() == problemsBefore)
     {
@@ -226,11 +304,14 @@
         plan.problems.push_back(OfKind({}, ProblemKind::Encrypted));
         return plan;
     }
+    // A personal export groups its items in folders, an organisation's in collections. The
+    // collections are looked up by id for every item, so their names are gathered once.
     const JsonNode* folders = root->Member("folders");
+    const CollectionNames collections = ReadCollections(root->Member("collections"));
     for (std::size_t i = 0; i < items->items.size(); ++i)
     {
         // Items are numbered from 1 in problems.
-        ReadItem(items->items[i], i + 1, folders, plan);
+        ReadItem(items->items[i], i + 1, folders, collections, plan);
     }
     DropRootGroup(plan);
     return plan;
